When an exception interrupts invoice generation partway, the window keeps the previous run's invoices but takes on the new run's provisional or definitive kind. After such a stop it should hold the invoices the interrupted run committed, so that listing and e-mailing never act on the wrong ones.

esegui sets m_provvisoria just before it calls GenerazioneFatture, and it assigns m_fatture only after that call returns. A false return is handled, because the keys are taken whether or not the run reported errors. An exception, however, leaves the method before the assignment. The two members then describe different runs: m_provvisoria belongs to the interrupted run and m_fatture to the one before it. Since both drive the after-run actions, and only a definitive run allows e-mailing, the mismatch matters.

Suppose a provisional run leaves m_fatture with keys 41 and 42. A definitive run then commits invoice 101 for its first customer and throws on the second. Today m_provvisoria becomes false while m_fatture still holds 41 and 42, so provisional keys pass for definitive ones and 101 is missing. With the change, m_fatture holds 101 alone. If the exception comes before any invoice is committed, m_fatture becomes empty instead of keeping 41 and 42.

Clearing m_fatture next to the m_provvisoria assignment would remove the stale keys, but it would also lose the invoices that were really written. The engine works in one transaction per customer, and ListaFattureGlobale returns the invoices written and committed, so it is the right source even after a failure. The engine object is local to esegui, so its list has to be read before the exception leaves the method. I therefore catch any exception around the call, copy the list and rethrow the same exception. The window's base class still turns it into a line of "Errori", and the closing messages of esegui stay skipped as they are now.

The path where GenerazioneFatture returns, with true or false, keeps its assignment and its messages. The comment at the top of the file should also say that the keys and the kind survive an exception. A test should do a provisional run, then a definitive one that throws after its first customer, and check that fattureGenerate() holds only the second run's committed keys and that ultimaProvvisoria() is false.

@@ -3,10 +3,10 @@
  * the matching contracts, and a run that invoices the ticked ones. loadSelection asks
  * TFVeskDMFatturazioneContratti for candidates and turns each into a row. esegui reads the same
  * parameters again, marks the chosen contracts through a selection callback and runs
- * GenerazioneFatture, keeping the invoice keys and whether the run was provisional. Those two
- * members drive the after-run actions: listing invoices, saving the log, and e-mailing, which only
- * a definitive run allows. The transfers account lives in m_contoBonifici and joins the parameters
- * on every read.
+ * GenerazioneFatture, keeping the invoice keys and whether the run was provisional, even when an
+ * exception stops the generation. Those two members drive the after-run actions: listing invoices,
+ * saving the log, and e-mailing, which only a definitive run allows. The transfers account lives in
+ * m_contoBonifici and joins the parameters on every read.
  */
 #include "finestrafatturazione.h"
 
@@ -320,7 +320,15 @@
     // errors.
     m_provvisoria = p.FlProvvisoria == 1;
     Q_EMIT statusMessage(QStringLiteral("Generazione fatture..."));
-    const bool ok = f.GenerazioneFatture(p, log);
+    bool ok = false;
+    try {
+        ok = f.GenerazioneFatture(p, log);
+    } catch (...) {
+        // The invoices committed before the exception stay: their keys replace those of the
+        // previous run, which may be of the other kind.
+        m_fatture = f.ListaFattureGlobale();
+        throw;
+    }
     // Invoice keys are taken whether or not the run reported errors.
     m_fatture = f.ListaFattureGlobale();
     if (ok) {
